The line monitor can collect a long list of frames, but its window offers no way to search it: to reach a faulty exchange or a particular register value, the user has to scroll and read. Please let the user step forwards and backwards, by button and by keyboard, through the rows that contain a given text in any column, optionally limited to error rows. The search should wrap around, and the window should say when it wrapped or found nothing. While frames are arriving unpaused, following the newest row must not scroll a visible found row away. Enter should now mean "find next", except on another focused button.

The window puts `table_` at the top of its layout and the button row directly below it, and nothing in that layout helps to locate a frame. On a busy line the list soon holds thousands of rows, because the window allows up to 100000 of them. Someone who listens to a line usually looks for one thing, such as the exchange that failed or the frame that carries a certain register, and today the only tool for that is the scroll bar.

Everything a search needs is already in the model. A `LineFramesModel::Row` holds the five texts of its columns plus an `error` flag, and `At()` gives a row by its number. The missing part is a way to ask for a row and a rule for what the list does once that row is found.

I considered filtering, that is, hiding the rows that do not match. On this list it would be the wrong tool: a request only makes sense next to its reply, so the neighbours of a faulty frame matter as much as the frame itself. A proxy model would also change what `table_` reports as its model, and code that works with row numbers through the table could then disagree with `LineFramesModel`. Stepping from match to match leaves the rows and their order alone.

The search controls go into a row of their own between the table and the buttons, built by a function local to this source file. The widgets are children of the window and are used only by the lambdas connected to them, so the window class needs no new members. `FindBar` is called before the `status_` label and the buttons are created, which puts the search field right after the table in the tab order and leaves the table as the first widget to take the focus.

`FindRow` does the search itself. It starts next to the selected row, goes through the list once with a modulo, and tries the starting row last, so a single match is found again instead of being reported as missing. Take five rows, numbered 0 to 4, where rows 1 and 3 are errors, with only the errors box checked and nothing selected. A forward search treats the start as row 4, tries row 0 and stops at row 1. The next step stops at row 3. The one after that tries rows 4 and 0, returns to row 1, and the label says that the search went on from the beginning.

Going backwards from row 1 in the same list tries row 0, then row 4, and stops at row 3 with the message about continuing from the end. An empty list never enters the loop and returns -1, so the modulo never divides by zero. That case shows the "not found" text, as does a text that no row contains.

The starting point is the current row only if it is also selected. A Qt item view can make its first row current merely by receiving the focus, without selecting it. If I trusted `currentIndex()` alone, the first forward search would skip row 0 and reach it only after wrapping around.

The selection is set through the selection model with an explicit `ClearAndSelect | Rows`, not through the view's own `setCurrentIndex()`. The view derives its selection command from the keyboard modifiers held at that moment, so a backward step with Shift+F3 would extend the selection over every row in between. With the explicit flags exactly one row is selected, which is also what a user would expect to copy afterwards.

Live traffic is the harder part. `TakeBatch` computes `atEnd` from `bar->value() == bar->maximum()` and calls `scrollToBottom()` after the append. If the match lies in the lower half of the last screen, scrolling to it leaves the bar at its maximum. Suppose both values are 40 and a batch of three rows arrives. Today `atEnd` is true, the list jumps to 43, and a few batches later the row the user asked for is gone from the screen.

With the change, `FoundRowShown` is asked as well, and it answers yes while the found row is still the current row and lies inside the viewport. In the same example the bar stays at 40 while the maximum becomes 43, so from the next batch on `atEnd` is false by itself and the list behaves as if the user had scrolled up to read. Scrolling to the end so that the found row leaves the screen, or pressing Ctrl+End to move the current row, makes the list follow new frames again.

The found row is remembered as a `QPersistentModelIndex` in a dynamic property of the table. A plain row number would go wrong as soon as the model dropped its oldest rows, whereas a persistent index moves with its row and becomes invalid when the row is dropped. This relies on the model announcing its removals in the usual Qt way, which it probably does but which I still have to check. At the row limit a found row can still drift upwards as older rows disappear, and once it has left the screen a list whose bar is at its maximum follows the newest row again.

The Enter key needs care, because a `QDialog` sends it to its default button. Without an explicit default, Qt picks the first auto-default push button, which here is probably `pauseButton_`, so pressing Enter in the search field would toggle the pause. I make the forward button the default, and Enter then finds the next match from the field and from the table alike. A focused Stop or Close button still takes Enter for itself. Pressing Enter in the table therefore no longer affects the pause, which is a visible change but a sensible one in a window that now has a search field.

With no text and the errors box unchecked, every row would match, and stepping would amount to moving down one line. Both step buttons are disabled in that state, and since F3 and Shift+F3 go through `click()`, they do nothing then either. Changing the text or the box clears the last message, so "not found" never stands beside a search that has not been made. The comparison ignores case and works on the cells as displayed, so bytes have to be typed with the spacing that the list shows.

A test should fill the list with a few frames, at least two of them errors, and pin down the order of the forward and backward steps, both wrap messages, and the "not found" text. It should also check that a backward step with Shift held leaves one row selected, and that a batch taken while a match is visible on the last screen does not move the scroll bar, whereas without a search the list still follows the end. The new labels are Russian source strings like the rest of the window, so a translation of them probably has to follow separately.

@@ -6,7 +6,8 @@
  * meaning and named parameter values. While paused, the rows are parked in a deque instead of the
  * model. When the job reports that it has finished, the window shows those parked rows, releases
  * the job and writes a final status. Stop joins the job and takes one last batch, so the batch
- * that follows shows the end.
+ * that follows shows the end. A find bar under the table steps through the rows that carry a text
+ * or are errors; while a row it has found is on screen, the list does not follow the newest row.
  */
 #include "line_monitor.h"
 
@@ -26,6 +27,7 @@
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -49,6 +51,112 @@
 const char* const kLastPortKey = "Connection/last port";
 // The port listened to last; before the first listening the connection's.
 const char* const kListenPortKey = "Monitor/last port";
+// The table's dynamic property with the row found last, as a persistent index: it moves with its
+// row and turns invalid when the row is dropped.
+const char* const kFoundRowProperty = "foundRow";
+
+// Whether one of the row's cells contains `text`, whatever the case; an empty text fits any row.
+bool RowFits(const LineFramesModel::Row& row, const QString& text, bool errorsOnly) {
+    if (errorsOnly && !row.error) return false;
+    for (const QString* cell : {&row.time, &row.direction, &row.bytes, &row.meaning, &row.parameters})
+        if (cell->contains(text, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// The nearest fitting row after `from`, or before it when not `forward`. The search goes on from
+// the other end of the list and tries `from` itself last. A `from` of -1 starts at the end of the
+// list that the direction leads away from. -1 when no row fits.
+int FindRow(const LineFramesModel& model, int from, bool forward, const QString& text, bool errorsOnly) {
+    const int count = model.rowCount();
+    if (from < 0) from = forward ? count - 1 : 0;
+    for (int step = 1; step <= count; ++step) {
+        const int row = (forward ? from + step : from - step + count) % count;
+        if (RowFits(model.At(row), text, errorsOnly)) return row;
+    }
+    return -1;
+}
+
+// Whether the row found last is still the current one and on screen.
+bool FoundRowShown(const QTableView* table) {
+    const QModelIndex found = table->property(kFoundRowProperty).toPersistentModelIndex();
+    if (!found.isValid() || found.row() != table->currentIndex().row()) return false;
+    const int top = table->rowViewportPosition(found.row());
+    return top >= 0 && top < table->viewport()->height();
+}
+
+// The row of search controls. The widgets belong to `window` and are used only by the connections
+// made here.
+QHBoxLayout* FindBar(QTableView* table, const LineFramesModel* model, QWidget* window) {
+    auto* text = new QLineEdit(window);
+    text->setClearButtonEnabled(true);
+    text->setToolTip(LineMonitorWindow::tr("Текст из любого столбца, регистр не важен (Ctrl+F)"));
+    auto* label = new QLabel(LineMonitorWindow::tr("&Искать:"), window);
+    label->setBuddy(text);
+    auto* errorsOnly = new QCheckBox(LineMonitorWindow::tr("&Только ошибки"), window);
+    auto* previous = new QPushButton(LineMonitorWindow::tr("&Назад"), window);
+    previous->setToolTip(LineMonitorWindow::tr("Предыдущая подходящая строка (Shift+F3)"));
+    auto* next = new QPushButton(LineMonitorWindow::tr("&Далее"), window);
+    next->setToolTip(LineMonitorWindow::tr("Следующая подходящая строка (F3)"));
+    // Enter in the search text goes to the dialog's default button; without this one it would be
+    // another button of the window.
+    next->setDefault(true);
+    auto* result = new QLabel(window);
+
+    const auto find = [=](bool forward) {
+        // A row that is current but not selected only got there with the focus: the search then
+        // starts at the end of the list.
+        const QModelIndex current = table->currentIndex();
+        const int from = table->selectionModel()->isSelected(current) ? current.row() : -1;
+        const int row = FindRow(*model, from, forward, text->text(), errorsOnly->isChecked());
+        if (row < 0) {
+            result->setText(LineMonitorWindow::tr("Не найдено"));
+            return;
+        }
+        const bool wrapped = from >= 0 && (forward ? row <= from : row >= from);
+        if (!wrapped)
+            result->clear();
+        else
+            result->setText(forward ? LineMonitorWindow::tr("Поиск продолжен с начала")
+                                    : LineMonitorWindow::tr("Поиск продолжен с конца"));
+        const QModelIndex found = model->index(row, LineFramesModel::ColTime);
+        // The flags are given here because the view's own choice would extend the selection while
+        // Shift is held.
+        table->selectionModel()->setCurrentIndex(
+            found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table->scrollTo(found, QAbstractItemView::PositionAtCenter);
+        table->setProperty(kFoundRowProperty, QVariant::fromValue(QPersistentModelIndex(found)));
+    };
+    // With neither a text nor the box there is nothing to look for.
+    const auto changed = [=] {
+        const bool any = !text->text().isEmpty() || errorsOnly->isChecked();
+        previous->setEnabled(any);
+        next->setEnabled(any);
+        result->clear();
+    };
+    changed();
+    QObject::connect(text, &QLineEdit::textChanged, window, changed);
+    QObject::connect(errorsOnly, &QCheckBox::toggled, window, changed);
+    QObject::connect(previous, &QPushButton::clicked, window, [find] { find(false); });
+    QObject::connect(next, &QPushButton::clicked, window, [find] { find(true); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
+    QObject::connect(previousKey, &QShortcut::activated, previous, &QPushButton::click);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), window);
+    QObject::connect(nextKey, &QShortcut::activated, next, &QPushButton::click);
+    auto* textKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window);
+    QObject::connect(textKey, &QShortcut::activated, text, [text] {
+        text->setFocus();
+        text->selectAll();
+    });
+
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(label);
+    bar->addWidget(text, 1);
+    bar->addWidget(errorsOnly);
+    bar->addWidget(previous);
+    bar->addWidget(next);
+    bar->addWidget(result);
+    return bar;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the sheet
@@ -147,6 +255,8 @@
     table_->setColumnWidth(LineFramesModel::ColDirection, 90);
     table_->setColumnWidth(LineFramesModel::ColBytes, 260);
     table_->setColumnWidth(LineFramesModel::ColMeaning, 360);
+    // Made before the buttons, so that Tab goes from the table to the search.
+    QHBoxLayout* findBar = FindBar(table_, model_, this);
     status_ = new QLabel(this);
     pauseButton_ = new QPushButton(tr("&Пауза"), this);
     pauseButton_->setCheckable(true);
@@ -166,6 +276,7 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_, 1);
+    layout->addLayout(findBar);
     layout->addLayout(buttons);
     resize(1000, 500);
 
@@ -258,7 +369,8 @@
             while (held_.size() > model_->Limit()) held_.pop_front();
             status_->setText(tr("Пауза: кадров не показано: %1").arg(held_.size()));
         } else {
-            // Follows the newest row unless the user has scrolled up to read.
+            // Follows the newest row unless the user has scrolled up to read or a found row is on
+            // screen.
             QScrollBar* bar = table_->verticalScrollBar();
             // Measured before appending, since an append raises the maximum and would make the
             // view look scrolled up.
@@ -267,7 +379,7 @@
             rows.reserve(frames.size());
             for (const LineFrame& f : frames) rows.push_back(MakeRow(f));
             model_->Append(std::move(rows));
-            if (atEnd) table_->scrollToBottom();
+            if (atEnd && !FoundRowShown(table_)) table_->scrollToBottom();
         }
     }
     if (ended) {
